A client's file upload is matched to its transfer only if the client wrote the media id as a lower-case UUID without braces. An upload announced in upper case or with braces is not recognised when the session asks about it or reports on it, so the file cannot arrive and its reservation stays behind.

Uploads should be recognised in any of these spellings by transfer reports, session queries and cancel requests. The client's own spelling must stay the item's id. A new id that is only another spelling of one already present should count as taken.

The session layer identifies a transfer by a `QUuid`, whereas the manager identifies an upload by the text the client sent as the media id. The two meet in `onReceiveFileProgress`, which turns `fileId` into text with `QUuid::WithoutBraces` and passes that to `uploadingItem`. That text is always lower case. `uploadingItem` then does an exact `m_uploadingList.value(id)` lookup, so the result depends on how the client happened to write its id.

The comment above that lookup admits the condition: a client's id must have that form to be found. A UUID is a number, however, and its upper-case text and its braced text denote the same value. Some platforms produce upper-case UUIDs by default, so a client that sends one is not doing anything wrong. The weakness is that the manager treats a formatting choice as part of the identity.

The query functions have the same problem. `isOnUploadingList`, `isUploadingFrom` and `uploadReservation` all look up the exact text. I know that the WebRTC session calls the first two before it lets a file in, and uses the third as the size limit when it accepts the file. It probably builds its id from the transfer's `QUuid`, so an upload announced in upper case is turned away at that point.

Take a client that announces `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with 2,000,000 bytes. The map key is that upper-case text. Today `isOnUploadingList("3f2504e0-4f89-41d3-9a0c-0305e82c3301")` is false, `uploadReservation` of the same text is 0, and a progress report for the UUID returns early because `uploadingItem` yields null. The entry and its reservation remain, since the reports that would normally end the upload probably take the same lookup. While it remains, it probably keeps other uploads out as well.

With the new lookups, the lower-case text resolves to the upper-case key. `isOnUploadingList` is then true, `uploadReservation` gives 2,000,000, and the progress report finds the item. The braced form `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` resolves in the same way.

The obvious alternative is to rewrite the id to the lower-case form when the item is announced. I decide against it, because the client knows the item by the text it sent. An answer or a list that carries a different text could leave the client unable to recognise its own file, and a later cancel in the client's spelling would then miss the rewritten key. The stored id therefore stays as it came, and only the comparison becomes tolerant.

The comparison needs one canonical text, which `canonicalId` provides. It parses the id as a `QUuid` and returns the lower-case form without braces, but only if the whole id equals the plain or the braced text of that UUID, ignoring case. I do not want to rely on the parser alone, since a string that merely begins with a UUID should not be taken for that UUID. Checking the full text settles this regardless of how lenient the parser is.

An id that is no UUID at all, such as `m1`, parses as the null UUID. Its text does not equal the all-zero text, so `canonicalId` returns it unchanged. Such ids continue to be compared exactly and with case, so `m1` and `M1` remain two ids. I prefer that to a general case-insensitive comparison, which would merge ids that have no reason to be equal.

`uploadKey` resolves an id to the key under which the upload is held. It tries the exact text first, so an id that matches today resolves to the same entry as before, and scans the map only when that fails. If nothing matches, it returns the id it was given, so the lookup that follows finds nothing, just as it does now. It is a file-local template because `Upload` is a private struct of `MediaManager`: a free function cannot name that type, but it can deduce it. This also leaves the class declaration untouched.

Cancelling has to use the same rule. `onCancelMediaReceived` uses `mediaId` for the containment check, for `takeUpload`, for `uploadingItem` and for `setCopierCanceling`. I resolve the id once, under `m_uploadMutex`, and use the resolved key in every later step. Resolving it only for the first check would be worse than today, because `takeUpload` with the unresolved text would release nothing.

`cancelUpload` gets the tolerant lookup through `uploadingItem`, so it too needs care afterwards. It currently passes its argument `id` to `setCopierCanceling` and to the error message for the owner. Once the argument may be another spelling, both should get `media->id()`, so that the copier is matched by the item's own id and the owner reads the id it announced. For an exact argument the two texts are equal, and nothing differs.

If two spellings name one transfer, they must not be present as two items. `mediaExists` today accepts the lower-case text of an id that is listed in upper case, because `findById` is given the exact text and the upload check is exact as well. I compare each listed item with `sameId` and resolve the upload key too. This is a visible change: an announcement that repeats a present UUID in another spelling now counts as a duplicate. That is wanted, since a transfer's `QUuid` could not tell the two apart. The loop runs under `m_listMutex`, as the old lookup did, and only reads ids, so no signal goes out while the mutex is held.

The cost is small. The map scan happens only on a miss, and the number of uploads and listed items is bounded by the meeting's limits. The locking in `uploadingItem` stays as it is, with the key resolved after the mutex is taken, so the resolved key and the value read belong to the same state of the map. The three query functions take no lock today, and I leave that alone.

A test should announce an upload with an upper-case id and check that the lower-case text satisfies `isOnUploadingList` and `isUploadingFrom`, and that `uploadReservation` returns the declared size. It should then report progress and completion by `QUuid` and expect the item listed under the upper-case id. Further cases are a braced id, a cancel in another spelling that releases the reservation, a second announcement in another spelling that is refused, and a UUID followed by extra characters that stays a separate id. How the sending of listed files matches its own UUIDs is a separate question that still has to be checked.

@@ -74,6 +74,42 @@
     // Zero for anything that is no FileMedia makes addClientFile refuse such an item as having an
     // invalid size.
     return file ? file->fileSize() : 0;
+}
+
+// One text for all spellings of a uuid: lower case and without braces, the form addMedia creates.
+// An id that is no uuid comes back unchanged.
+QString canonicalId(const QString& id)
+{
+    const QUuid uuid(id);
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    // The whole id has to match, so a text that merely begins with a uuid stays an id of its own.
+    // A text that is no uuid parses as the null uuid and fails the comparison as well.
+    if (id.compare(plain, Qt::CaseInsensitive) == 0
+        || id.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0)
+        return plain;
+    return id;
+}
+
+// Whether both texts name the same item: equal, or two spellings of one uuid.
+bool sameId(const QString& left, const QString& right)
+{
+    return left == right || canonicalId(left) == canonicalId(right);
+}
+
+// The key under which the upload named by id is held, which is the client's own spelling. Without
+// such an upload the id itself is returned, so a lookup with the result finds nothing. A template
+// because the entry type is private to the manager.
+template <typename Entry>
+QString uploadKey(const QMap<QString, Entry>& uploads, const QString& id)
+{
+    // The exact text goes first: it is the usual case and needs no scan.
+    if (uploads.contains(id))
+        return id;
+    for (auto it = uploads.constBegin(); it != uploads.constEnd(); ++it) {
+        if (sameId(it.key(), id))
+            return it.key();
+    }
+    return id;
 }
 
 } // namespace
@@ -192,11 +228,18 @@
     bool listed = false;
     {
         QMutexLocker lock(&m_listMutex);
-        listed = m_list.findById(id);
-    }
-    // An id counts as taken at either stage, which keeps it from naming a listed item and an
-    // upload at the same time.
-    if (!listed && !m_uploadingList.contains(id))
+        // Compared by sameId and not by the exact text: a transfer carries the uuid alone, which
+        // cannot tell two spellings of it apart.
+        for (const MediaPtr& media : m_list.items()) {
+            if (media && sameId(media->id(), id)) {
+                listed = true;
+                break;
+            }
+        }
+    }
+    // An id counts as taken at either stage and in any spelling, which keeps it from naming a
+    // listed item and an upload at the same time.
+    if (!listed && !m_uploadingList.contains(uploadKey(m_uploadingList, id)))
         return false;
     qDebug() << "[Media Player] Fatal: File with mediaId " << id << " already exists";
     return true;
@@ -248,7 +291,9 @@
 {
     // Takes the mutex itself, so calling this with m_uploadMutex already held would deadlock.
     QMutexLocker lock(&m_uploadMutex);
-    return m_uploadingList.value(id).media;
+    // The item found may spell its id differently from the argument, so callers go on with the
+    // item's own id.
+    return m_uploadingList.value(uploadKey(m_uploadingList, id)).media;
 }
 
 void MediaManager::discard(const MediaPtr& media)
@@ -498,8 +543,9 @@
 
 void MediaManager::onReceiveFileProgress(QUuid fileId, uint sentBytes, uint, QString fileName)
 {
-    // The lookup key is the lower-case uuid text without braces, the form addMedia creates, so a
-    // client's id must have that form to be found here.
+    // The uuid has lost the client's spelling of the id, such as upper case or braces.
+    // uploadingItem finds the upload all the same, and media->id() below is the spelling that the
+    // client announced.
     const MediaPtr media = uploadingItem(fileId.toString(QUuid::WithoutBraces));
     if (!media)
         return;
@@ -729,25 +775,29 @@
 {
     qDebug() << Q_FUNC_INFO << from << mediaId;
     MediaPtr dropped;
+    // The upload's own key, resolved once: after takeUpload the request's spelling would lead
+    // nowhere.
+    QString id;
     {
         QMutexLocker lock(&m_uploadMutex);
-        if (!m_uploadingList.contains(mediaId))
+        id = uploadKey(m_uploadingList, mediaId);
+        if (!m_uploadingList.contains(id))
             return;
-        const MediaPtr media = m_uploadingList.value(mediaId).media;
+        const MediaPtr media = m_uploadingList.value(id).media;
         if (!media) {
-            takeUpload(mediaId);
+            takeUpload(id);
             return;
         }
         // No data yet: nothing will report an end, so it goes now.
         if (localUrlOf(media).isEmpty())
-            dropped = takeUpload(mediaId);
+            dropped = takeUpload(id);
     }
     // A dropped item can no longer be looked up, so its pointer is carried over. With data already
     // on the way, the entry and its reservation stay until the session reports the end.
-    const MediaPtr media = dropped ? dropped : uploadingItem(mediaId);
+    const MediaPtr media = dropped ? dropped : uploadingItem(id);
     if (media)
         media->setCanceling(true);
-    setCopierCanceling(mediaId);
+    setCopierCanceling(id);
     discard(dropped);
 }
 
@@ -759,8 +809,11 @@
     // The upload is only flagged and its owner told; the entry and its bytes are released when the
     // copier or the session reports the end.
     media->setCanceling(true);
-    setCopierCanceling(id);
-    m_signaling.sendMediaError(QString(), m_source, media->ownerId(), id, Media::UploadCanceled);
+    // The item's own id from here on: the copier is matched by it, and the owner knows the upload
+    // by the spelling it announced.
+    const QString ownId = media->id();
+    setCopierCanceling(ownId);
+    m_signaling.sendMediaError(QString(), m_source, media->ownerId(), ownId, Media::UploadCanceled);
 }
 
 void MediaManager::cancelPendingActions(const QString& uid)
@@ -802,19 +855,23 @@
 
 bool MediaManager::isOnUploadingList(const QString& id) const
 {
-    return m_uploadingList.contains(id);
+    // A session may ask with the text of the transfer's uuid, which need not be the client's
+    // spelling. This holds for the two queries below as well.
+    return m_uploadingList.contains(uploadKey(m_uploadingList, id));
 }
 
 bool MediaManager::isUploadingFrom(const QString& id, const QString& clientUid) const
 {
-    const MediaPtr media = m_uploadingList.value(id).media;
-    // An empty uid matches nothing, not even an item whose owner id is empty.
+    const MediaPtr media = m_uploadingList.value(uploadKey(m_uploadingList, id)).media;
+    // An empty uid matches nothing, not even an item whose owner id is empty. Only the media id
+    // may be spelled differently; the client's uid is compared exactly.
     return media && !clientUid.isEmpty() && media->ownerId() == clientUid;
 }
 
 qint64 MediaManager::uploadReservation(const QString& id) const
 {
-    return m_uploadingList.value(id).reserved;
+    // An id that names no upload gets the default entry and so 0 bytes.
+    return m_uploadingList.value(uploadKey(m_uploadingList, id)).reserved;
 }
 
 // ---- reset and list messages
